`Neighbors` reads at most 32 off-mesh link entries per polygon, and entries it then rejects count towards that 32: a bad row, an area the mask excludes, or a far polygon that does not pass. A polygon with many links can therefore lose usable ones just because rejected ones come first in the table. The 32 should limit the links that are listed, not the entries that are read.

`Neighbors` is also one long body with its own copy of the corner reading in `NavPolyVerts`. Please restructure it so that each kind of neighbour stands alone, keeping order, portals and other limits unchanged.

`Neighbors` fills `out` from three places in turn: polygons of the same tile, tile links into other tiles of the instance, and off-mesh world links. All three live in one body and share the same locals, so the rules of one part are hard to read apart from the others. The flaw I want to fix sits in the third part, and I think the shape of the function helps to hide it.

The off-mesh loop starts at `FirstLinkFrom` and runs while the table entry still belongs to `ref`, `taken` is below 32 and `n` is below `NAV_MAX_NEIGHBOURS`. The increment is `i++, taken++`, so `taken` rises for every entry the loop looks at. Inside the body, three `continue` statements drop entries: a row outside `link_count`, an area that `NavAreaPassable` refuses, and a far polygon that `PolyPasses` refuses. Each dropped entry has still used up one of the 32.

Take a polygon with 40 table entries, a current table and an otherwise short list. Suppose the first 32 links have an area that the caller's mask excludes and the last 8 pass every test. Today the loop looks at 32 entries, drops them all, sees `taken` at 32 and stops. It adds 0 off-mesh neighbours, and the 8 usable links are never considered. With the counter moved next to the append, the loop skips the first 32 without counting them, reaches the remaining entries and adds all 8.

The opposite case has to stay as it is. With 40 entries that all pass, every entry looked at is also appended, so both versions stop after 32. The limit on listed links therefore keeps its value and only its meaning becomes right. The result also depends on the mask: a caller with a narrow mask can lose links it is allowed to use, because of links that only matter to callers with a wider one.

I considered raising 32 to a larger number instead. That only moves the threshold, since enough rejected entries in front would still hide usable ones. Dropping the limit and relying on `NAV_MAX_NEIGHBOURS` alone would cure the starvation, but it would also list more than 32 links for a polygon where all of them pass. That is a different behaviour which nothing here calls for.

Not counting rejected entries means the loop may walk every entry of one polygon, where today it looks at 32 at most. The walk still ends when the `poly` field no longer equals `ref` or the table runs out, so it is bounded by the links that leave this polygon. The costlier test is `PolyPasses`, which probably resolves a reference, and it still runs only after the cheap row and area tests. I accept that price for a polygon with that many links.

For the structure, I resolve the polygon once into a small record holding the world, the reference, the mask, the tile, the instance and the world-space corners. Three static functions then each append one kind of neighbour, taking the current number of entries and returning the new one. `Neighbors` becomes the resolve step followed by three calls in today's order. The order matters, because `out` is shared and an earlier kind can fill it before a later one gets its turn.

The signature of `Neighbors` stays, since `nav_world.h` declares it for the other navigation modules. The record and the helpers are private to this source, so no header has to change. I pass the count in and out as a plain integer because that matches the C-like style of the surrounding code, and a list type would add nothing.

Corners are the second thing worth settling. Today a lambda converts a vertex to world space each time a portal needs it, so each accepted same-tile neighbour costs two conversions and so does each tile link that reaches its portal. A four-cornered polygon with two shared edges and three such tile links converts 10 vertices. Converting the corners up front costs 4. A polygon with a single neighbour does slightly more work than before, 4 instead of 2, which I consider harmless.

`NavPolyVerts` contains the same read: check the vertex index against `vert_count`, take the x,y pair at index times two, and call `NavToWorld`. I put that in one helper that reports whether the index was in range. The two callers treat a bad index differently, and I keep both answers. `NavPolyVerts` ends the polygon there and returns `k`, while the neighbour list falls back to the instance's local origin. Unifying them would change what one of them returns for damaged data, which is a separate decision.

The wrap at the last corner needs care, because the lambda applied `k % count` itself. With stored corners I write `(e + 1) % scan.count` where the next corner is wanted. For a square, edge 3 runs from corner 3 to corner 0, and the portal's left end is corner 0 both today and afterwards. In the tile link part, the guard already rejects `link.edge >= count`, so `corners[link.edge]` is always a filled entry. If `vert_count` is 0, neither place reaches the modulo, because the edge loop does not run and the guard rejects every tile link.

The remaining conditions carry over as they are. A zero or unresolved reference still gives 0 before anything is written to `out`. The off-mesh part still requires a nonzero `link_count` and a `link_table_topology` equal to `topology`, and a missing `link_starts` still skips only the tile links. The tile link portal is still the stretch from `tmin` to `tmax`, computed from the same two corners.

The visible effect is limited to polygons with more than 32 entries of which some among the first 32 are rejected. Those can now list more off-mesh neighbours, so a search through them may find a route it used to miss or a cheaper one. Since the path searches are probably built on this list, I would check that none of them keeps a fixed 32-entry buffer of its own for these links.

A test should place one polygon with more than 32 outgoing links, give the leading ones an area outside the mask, and expect the later ones in the result with their `link` and `direction`. The order of entries within one polygon probably follows the link rows, so the excluded links should be created first. A second case with more than 32 usable links should still list exactly 32. A third should compare the portals of a polygon having both same-tile and cross-tile neighbours, including the edge that wraps to corner 0, because that is where the restructuring could slip.

@@ -199,6 +199,18 @@
 
 // --------------------------------------------------------------- geometry
 
+// Corner k of a placed polygon in world space; 0, with `out` untouched, when its vertex index is
+// past the tile's vertices.
+static int PolyCorner(const NavInstance* instance, const NavInstanceTile* tile, const NavPoly* poly, int k,
+                      NavPoint2* out) {
+    const uint16_t index = poly->verts[k];
+    if (index >= tile->current->vert_count) return 0;
+    // Positions are stored as x,y pairs, hence index * 2.
+    const float* v = &tile->vert_pos[index * 2];
+    *out = NavToWorld(instance, NavPoint2{v[0], v[1]});
+    return 1;
+}
+
 int NavPolyVerts(NavMeshWorld* world, NavPolyRef ref, NavPoint2 out[NAV_MAX_POLY_VERTS]) {
     const NavPoly* poly = nullptr;
     NavInstance* instance = nullptr;
@@ -207,13 +219,9 @@
     NavInstanceTile* tile = ref ? NavRefTile(world, ref, &poly, &instance) : nullptr;
     if (!tile) return 0;
     const int count = std::min<int>(poly->vert_count, NAV_MAX_POLY_VERTS);
-    const int32_t vert_count = tile->current->vert_count;
     for (int k = 0; k < count; k++) {
         // A vertex index past the tile's vertices ends the polygon there.
-        if (poly->verts[k] >= vert_count) return k;
-        // Positions are stored as x,y pairs, hence index * 2.
-        const float* v = &tile->vert_pos[poly->verts[k] * 2];
-        out[k] = NavToWorld(instance, NavPoint2{v[0], v[1]});
+        if (!PolyCorner(instance, tile, poly, k, &out[k])) return k;
     }
     return count;
 }
@@ -292,51 +300,71 @@
     return lo;
 }
 
-// Gathers up to NAV_MAX_NEIGHBOURS polygons reachable from ref, in order: same-tile neighbours,
-// tile links into other tiles of the instance, then off-mesh world links. Each carries a portal
-// (left, right) and a link row that is -1 except for off-mesh links.
-int Neighbors(NavMeshWorld* world, NavPolyRef ref, uint32_t area_mask, NavNeighbor out[NAV_MAX_NEIGHBOURS]) {
-    const NavPoly* poly = nullptr;
-    NavInstance* instance = nullptr;
-    NavInstanceTile* tile = ref ? NavRefTile(world, ref, &poly, &instance) : nullptr;
-    if (!tile) return 0;
-    const NavTile* data = tile->current;
-    const int count = std::min<int>(poly->vert_count, NAV_MAX_POLY_VERTS);
-    auto vertex = [&](int k) {
-        const uint16_t index = poly->verts[k % count];
+// The polygon whose neighbours are gathered, resolved once and read by each kind of neighbour.
+struct NavNeighborScan {
+    NavMeshWorld* world;
+    NavPolyRef ref;
+    uint32_t area_mask;
+    const NavPoly* poly;
+    NavInstance* instance;
+    const NavInstanceTile* tile;
+    int count;                              // corners, and so edges
+    NavPoint2 corners[NAV_MAX_POLY_VERTS];  // world space
+};
+
+// Fills the scan for ref; 0 when ref is zero or does not resolve.
+static int ScanPolygon(NavNeighborScan* scan, NavMeshWorld* world, NavPolyRef ref, uint32_t area_mask) {
+    scan->world = world;
+    scan->ref = ref;
+    scan->area_mask = area_mask;
+    scan->tile = ref ? NavRefTile(world, ref, &scan->poly, &scan->instance) : nullptr;
+    if (!scan->tile) return 0;
+    scan->count = std::min<int>(scan->poly->vert_count, NAV_MAX_POLY_VERTS);
+    for (int k = 0; k < scan->count; k++) {
         // A vertex index past the tile's data falls back to the instance's local origin instead of
         // reading out of range.
-        if (index >= data->vert_count) return NavToWorld(instance, NavPoint2{0, 0});
-        const float* v = &tile->vert_pos[index * 2];
-        return NavToWorld(instance, NavPoint2{v[0], v[1]});
-    };
-    int n = 0;
+        if (!PolyCorner(scan->instance, scan->tile, scan->poly, k, &scan->corners[k]))
+            scan->corners[k] = NavToWorld(scan->instance, NavPoint2{0, 0});
+    }
+    return 1;
+}
+
+// Neighbours across edges shared within the tile. Like the two functions below, it appends after
+// the n entries already in `out` and returns the new number of entries.
+static int AddTileNeighbors(const NavNeighborScan& scan, NavNeighbor* out, int n) {
+    const NavTile* data = scan.tile->current;
     // Refs keep the polygon index in their low 16 bits, so clearing them and adding an index names
     // another polygon of the same tile.
-    const NavPolyRef tile_part = ref & ~NavPolyRef(0xFFFF);
-    for (int e = 0; e < count && n < NAV_MAX_NEIGHBOURS; e++) {
+    const NavPolyRef tile_part = scan.ref & ~NavPolyRef(0xFFFF);
+    for (int e = 0; e < scan.count && n < NAV_MAX_NEIGHBOURS; e++) {
         // Entries are 1-based polygon indices; 0 and any value whose top bit makes it negative as
         // int16 are skipped here.
-        const int16_t entry = int16_t(poly->neighbours[e]);
+        const int16_t entry = int16_t(scan.poly->neighbours[e]);
         if (entry <= 0 || entry - 1 >= data->poly_count) continue;
-        if (!NavAreaPassable(area_mask, data->polys[entry - 1].area)) continue;
+        if (!NavAreaPassable(scan.area_mask, data->polys[entry - 1].area)) continue;
         // The shared edge runs from vertex e to e+1, so its far end is the portal's left side.
-        out[n++] = NavNeighbor{tile_part | NavPolyRef(entry - 1), vertex(e + 1), vertex(e), -1, 0};
-    }
-
+        out[n++] = NavNeighbor{tile_part | NavPolyRef(entry - 1), scan.corners[(e + 1) % scan.count],
+                               scan.corners[e], -1, 0};
+    }
+    return n;
+}
+
+// Neighbours over the tile links into other tiles of the instance.
+static int AddLinkedTileNeighbors(const NavNeighborScan& scan, NavNeighbor* out, int n) {
+    const NavInstanceTile* tile = scan.tile;
     // Polygon p's tile links are the range link_starts[p] up to link_starts[p+1]; the slot in bits
     // 48 and up carries over into the neighbour's ref.
-    const int32_t poly_index = int32_t(ref & 0xFFFF);
+    const int32_t poly_index = int32_t(scan.ref & 0xFFFF);
     if (tile->link_starts) {
-        const uint32_t slot = uint32_t(ref >> 48);
+        const uint32_t slot = uint32_t(scan.ref >> 48);
         for (int32_t i = tile->link_starts[poly_index]; i < tile->link_starts[poly_index + 1] && n < NAV_MAX_NEIGHBOURS;
              i++) {
             const NavTileLink& link = tile->links[i];
-            if (link.neighbour_tile >= instance->tile_count || link.edge >= count) continue;
-            const NavInstanceTile* other = &instance->tiles[link.neighbour_tile];
+            if (link.neighbour_tile >= scan.instance->tile_count || link.edge >= scan.count) continue;
+            const NavInstanceTile* other = &scan.instance->tiles[link.neighbour_tile];
             if (!other->active || link.neighbour_poly >= other->current->poly_count) continue;
-            if (!NavAreaPassable(area_mask, other->current->polys[link.neighbour_poly].area)) continue;
-            const NavPoint2 a = vertex(link.edge), b = vertex(link.edge + 1);
+            if (!NavAreaPassable(scan.area_mask, other->current->polys[link.neighbour_poly].area)) continue;
+            const NavPoint2 a = scan.corners[link.edge], b = scan.corners[(link.edge + 1) % scan.count];
             // The portal is only the stretch tmin..tmax of edge a-b. Example: edge (0,0) to (4,0)
             // with tmin 0.25 and tmax 0.75 gives right (1,0) and left (3,0).
             const NavPoint2 left{a.x + link.tmax * (b.x - a.x), a.y + link.tmax * (b.y - a.y)};
@@ -345,29 +373,46 @@
                                    -1, 0};
         }
     }
-
+    return n;
+}
+
+// Neighbours over the off-mesh world links that leave the polygon.
+static int AddOffMeshNeighbors(const NavNeighborScan& scan, NavNeighbor* out, int n) {
+    NavMeshWorld* world = scan.world;
     // Off-mesh links are read only when the lookup table was built for the current topology, and
-    // at most 32 are taken per polygon.
+    // at most 32 are listed per polygon; entries skipped below do not count towards the 32.
     if (world->link_count > 0 && world->link_table_topology == world->topology) {
-        int32_t i = FirstLinkFrom(world, ref);
-        for (int taken = 0; i < world->link_table_count && world->link_table[i].poly == ref && taken < 32 &&
+        int32_t i = FirstLinkFrom(world, scan.ref);
+        for (int taken = 0; i < world->link_table_count && world->link_table[i].poly == scan.ref && taken < 32 &&
                             n < NAV_MAX_NEIGHBOURS;
-             i++, taken++) {
+             i++) {
             // A table value is the row shifted left once with the direction in bit 0 (value 7: row
             // 3, direction 1); direction 0 crosses from the link's start to its end.
             const int32_t row = world->link_table[i].value >> 1, direction = world->link_table[i].value & 1;
             if (row < 0 || row >= world->link_count) continue;
             const NavWorldLink& link = world->links[row];
-            if (!NavAreaPassable(area_mask, link.area)) continue;
+            if (!NavAreaPassable(scan.area_mask, link.area)) continue;
             const NavPolyRef far = direction == 0 ? link.end_poly : link.start_poly;
-            if (!PolyPasses(world, far, area_mask)) continue;
+            if (!PolyPasses(world, far, scan.area_mask)) continue;
             const NavPoint2 at = direction == 0 ? link.start : link.end;
             // The portal collapses to the link's near endpoint, and the row and direction go with
             // it so callers can tell an off-mesh step from an edge crossing.
             out[n++] = NavNeighbor{far, at, at, row, direction};
+            taken++;
         }
     }
     return n;
+}
+
+// Gathers up to NAV_MAX_NEIGHBOURS polygons reachable from ref, in order: same-tile neighbours,
+// tile links into other tiles of the instance, then off-mesh world links. Each carries a portal
+// (left, right) and a link row that is -1 except for off-mesh links.
+int Neighbors(NavMeshWorld* world, NavPolyRef ref, uint32_t area_mask, NavNeighbor out[NAV_MAX_NEIGHBOURS]) {
+    NavNeighborScan scan = {};
+    if (!ScanPolygon(&scan, world, ref, area_mask)) return 0;
+    int n = AddTileNeighbors(scan, out, 0);
+    n = AddLinkedTileNeighbors(scan, out, n);
+    return AddOffMeshNeighbors(scan, out, n);
 }
 
 // ---------------------------------------------------------------- setting
